The modem page shows the dial command only in parts: a number, the tone and pulse buttons, and the button for waiting for a free line. Nowhere does the user see the command that these parts make up. This matters most for a stored command of another form, which stays untouched until the number or a button is changed and is then silently replaced by a composed one. Hovering over any of the dial controls should show the complete command that a save would store, kept up to date while the user edits, and show nothing when the number cannot be stored.

The dial command exists in two shapes in this editor. In the record it is one string such as `ATX4DP123`. On the form it is spread over `sDial`, `tsMFV`, `tsIWV` and `tsFree`. The only place that puts the parts together is `StoreFields`, which reads the controls, calls `ComposeDialOut` and writes the result straight into `Record.Ts.DialOut`. The user therefore has no view of the string that the modem receives, although that string is what they would compare with a modem manual.

The gap is widest for a command that does not fit the pattern. While `dialAsStored_` is set, `StoreFields` leaves the record alone, and `ShowDialOut` sets the buttons to the parts of a new set, which say nothing about the stored command. One click on a button runs `DialEdited`, which clears `dialAsStored_`, and from then on the command is composed from the controls. Nothing on the form shows that this switch has happened.

A stored `0815` shows this well. Under the present lines `StoreFields` keeps `0815` as long as nothing is edited. After a click that checks `tsFree`, with tone still selected as the default, the next store writes `ATX4DT0815`. The field reads `0815` before and after the click, so the two situations look the same apart from the button. With the new lines the tool tip reads `0815` at first and `ATX4DT0815` right after the click.

I want the tool tip to state what would be stored, so it must not have its own idea of how the command is built. Today the rule sits inline in `StoreFields`: the number must pass `FirstUnstorable`, it may hold at most `kDialNumberChars` characters, and only then are the parts read and composed. I move that rule into a file-local `dialCommand`, which returns the composed command or `nullopt`. `StoreFields` and the tool tip both call it, so the two cannot drift apart. What `StoreFields` writes stays the same, because the two conditions and the order of reading the parts carry over unchanged.

Both helpers take the `Ui::TSparamForm` object instead of being members of `TTSparamForm`. A private member would need a declaration in the class, and neither function needs the record or any other state of the form. The one piece of state that matters, `dialAsStored_`, is evaluated at the call in `ShowDialOut`, where the stored string is already at hand as `command`.

A permanent preview label would be more prominent, but it would need a place in the form's layout and a caption in every language. A tool tip needs neither, since the command itself is the same in each language. I set it on all four dial controls, because a user who wonders what a button does will probably hover over that button and not over the number.

The tip has to change at two moments. The first is the end of `ShowDialOut`, once the text and the buttons are set; setting it earlier would read buttons that still show the previous state. The second is `DialEdited`, which runs for typing in the number and for clicks on the buttons. After `DialEdited` the flag is always false, so the tip there is simply the result of `dialCommand`. As `clicked` arrives after a button has changed its state, `isChecked` already gives the new choice.

A number that cannot be composed needs an honest answer. Take a stored `ATDT0815`, which is eight characters long and does not fit the pattern. It is shown whole, and the tip names it as it is. If the user then clicks `tsIWV`, the field still holds eight characters, which is more than the seven that a number may have. `dialCommand` returns `nullopt`, `StoreFields` leaves the record's command as it was, and the tip becomes empty. Showing a command cut to seven characters would be wrong, because no save would store it.

An empty number is different, because it can be composed. The present lines store the bare prefix for it, for example `ATX3DT` with tone selected and `tsFree` unchecked, and the tip shows exactly that. This may look odd for a set without a modem, but it is what the record gets, and hiding it would defeat the purpose of the tip.

Qt decides by the content whether a tool tip is rich text, and the number may hold any Latin-1 character that the record can store. Passed on as it is, a command containing something like `<b>` could be taken for markup and lose characters on the screen. I therefore always build a small rich-text paragraph and escape the command inside it. The paragraph uses `white-space:pre`, so that several blanks in a row in a stored command are not collapsed into one.

One thing still has to be checked: whether the form definition or the language plugging already gives these four controls a tool tip, since mine would replace it. Apart from that the change touches no stored data. The record's string, the moment at which it is written and the rule that keeps a foreign command are as before. The opening comment of the file describes how the dial field behaves, so it should mention the tip as well.

A test can load a record with `ATX4DP123` and check that the tool tip of `sDial` contains that string, then click `tsMFV` and expect `ATX4DT123`. A second case should load `0815`, expect the tip to contain it without a prefix, click `tsFree` and expect `ATX4DT0815`, and then call `StoreFields` and compare the record with the same string. A third should load `ATDT0815`, click a button and expect an empty tip and an unchanged record. Because of the surrounding markup, the first two should look for the escaped command within the tip and not compare the whole text.

@@ -6,7 +6,8 @@
  * highest station address and address with the list before binding. `StoreFields` writes controls
  * back, except passwords. `dialAsStored_` records that the dial field shows a stored command that
  * does not fit the pattern. That command is kept untouched until the user edits the number or its
- * buttons.
+ * buttons. The tool tip of the dial controls names the whole command that a save would store, so
+ * the user sees what the parts make up and when a stored command is about to be replaced.
  */
 #include "editors/Tsparam.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kvr4 {
 
@@ -56,6 +59,37 @@
 
 QString uiText(const char* key) {
     return QString::fromStdString(LanguageStr(key));
+}
+
+// The dial command that the controls make up. There is none when the number holds a character
+// the record cannot store or is longer than `kDialNumberChars`. `StoreFields` and the tool tip
+// both use this, so the tip never names a command that would not be stored.
+std::optional<std::string> dialCommand(const Ui::TSparamForm& ui) {
+    const QString number = ui.sDial->text();
+    if (FirstUnstorable(number) || number.size() > static_cast<qsizetype>(kDialNumberChars)) {
+        return std::nullopt;
+    }
+    DialParts dial;
+    dial.tone = ui.tsMFV->isChecked();
+    dial.waitFree = ui.tsFree->isChecked();
+    dial.number = number.toLatin1().toStdString();
+    return ComposeDialOut(dial);
+}
+
+// Names the command in the tool tip of each dial control; without a command the tip is empty.
+// The tip is always rich text with the command escaped, because Qt would otherwise guess from
+// the characters whether it is markup. `pre` keeps blanks in a row as they are.
+void showDialHint(const Ui::TSparamForm& ui, const std::optional<std::string>& command) {
+    QString hint;
+    if (command) {
+        const QString text =
+            QString::fromLatin1(command->data(), static_cast<qsizetype>(command->size()));
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.sDial, ui.tsMFV, ui.tsIWV, ui.tsFree}) {
+        control->setToolTip(hint);
+    }
 }
 
 // Clears a string's characters where they lie before letting it go. A copy taken from a
@@ -256,20 +290,11 @@
 
     if (dialAsStored_) {
         // Not edited since it was shown: the stored command stays as it is.
-    } else {
-        // The number is Latin-1 text (the edit refuses anything else) of at most 7
-        // characters; a longer one (typed while the whole stored command was shown) is
-        // refused by CheckFields and leaves the record's command as it was.
-        const QString number = ui_->sDial->text();
-        // Only a storable number that fits is composed. Otherwise the record keeps its previous
-        // command, and `CheckFields` reports the length.
-        if (!FirstUnstorable(number) && number.size() <= static_cast<qsizetype>(kDialNumberChars)) {
-            DialParts dial;
-            dial.tone = ui_->tsMFV->isChecked();
-            dial.waitFree = ui_->tsFree->isChecked();
-            dial.number = number.toLatin1().toStdString();
-            StoreFieldString(Record.Ts.DialOut, ComposeDialOut(dial));
-        }
+    } else if (const auto command = dialCommand(*ui_)) {
+        // Only a storable number that fits is composed. A longer one (typed while the whole
+        // stored command was shown) is refused by `CheckFields` and leaves the record's command
+        // as it was.
+        StoreFieldString(Record.Ts.DialOut, *command);
     }
 
     ui_->Repeat->GetDataToPtr();
@@ -358,10 +383,15 @@
     // Tone and pulse are set as a pair, so exactly one is checked.
     ui_->tsIWV->setChecked(!dial.tone);
     ui_->tsFree->setChecked(dial.waitFree);
+    // Last, because the composed command is read from the controls set above. A command kept as
+    // stored is named as it is, since the buttons do not describe it.
+    showDialHint(*ui_, dialAsStored_ ? std::optional<std::string>(command) : dialCommand(*ui_));
 }
 
 void TTSparamForm::DialEdited() {
     dialAsStored_ = false;
+    // From here on the command is composed, and the tip shows at once what replaces the old one.
+    showDialHint(*ui_, dialCommand(*ui_));
 }
 
 bool TTSparamForm::CheckFields() {
